The tests say that the hook's limits count characters, not bytes, but several of them cannot tell the two apart. The 320-character cap on validation lines and the 200-character cap on identities are checked at their limits with ASCII text only, and the identity comment even speaks of 200 bytes. Character counting and prefixing, on which these limits rest, have no direct cases here. Please pin the limits for compacted text, clipped text and lists, validation lines and identities with multi-byte characters, and cover counting and prefixing directly, so that a slip to bytes is caught.

The header comment of these tests promises that the cases pin counts in characters, not bytes. The compactText table keeps that promise, because it has rows built from an "e" with a combining acute and from a man-ZWJ-woman cluster. The checks for the longest validation line and the longest identity do not, since both build their long input from a repeated ASCII letter. For such input the byte count and the character count are the same number, so an implementation that measured bytes would pass them.

The validation check shows the weakness plainly. It feeds "build " followed by 400 x's and asserts that the entry's size() is 320, and its own comment admits that bytes equal characters here. The summary header states these limits in characters and sets kValidationLineLimit to 320, so the check agrees with the rule without distinguishing it from a byte limit.

The identity check is worse, because its comment is wrong. It says that identities may be up to 200 bytes, while the declaration of isValidIdentity says at most 200 characters and the constant is named kMaxIdentityCharacters. The assertions with 200 and 201 a's fit either reading. Someone who trusts the comment could turn the rule into a byte limit and see no boundary check fail, yet long non-ASCII identities would then be refused.

The two functions underneath also deserve direct cases. characterCount and characterPrefix are declared in the Unicode header that is already included, and the limits probably go through them. If one of them breaks, a failure in compactText or validationLines only hints at the cause. A small table for the count and a few prefixes of one mixed text would point straight at it.

To do this I need the two clusters outside the compactText test, where they are local constants today. I move them to the anonymous namespace as kEAcute and kFamily, which follows the k-prefixed naming of the constants in the headers. The alternative is to repeat the escape sequences in each test, but hex escapes are hard to read and easy to mistype. A small repeated function goes next to them, because std::string's fill constructor repeats a single char and cannot repeat a cluster of several bytes.

In the compactText table the existing rows keep their values and only change how they are written. The five-accent row becomes repeated(kEAcute, 5), and the three-family row becomes repeated(kFamily, 3). I add five family clusters at limit 4. That text is 55 bytes and 15 code points but 5 characters, so it must keep one whole cluster and end in "...". Any cut inside the ZWJ sequence would show at once.

The other new row fixes the order of the two steps. The input "ab \r\n\t cd" has 8 characters as it stands, because CR LF counts as one, and 5 after its whitespace run becomes a single space. At limit 5 the result has to be "ab cd". If the limit were applied to the raw text, the input would be too long and would be cut to "ab...", so this row separates the two orders.

For clipText, the header says that limits below 4 count as 4. Four accents at limit 2 must therefore come back whole, although they take 12 bytes, and five accents at the same limit must become one accent plus "...". For clipList I use four, five and six family clusters with an item limit of 4. The first item fits, while the second and the third both clip to one cluster plus "...", so the third is a repeat and drops out. I leave item limits below 3 alone, because the header gives no clear result for them.

The validation case needs a little arithmetic. A cut entry keeps 317 characters before the dots. "build " takes 6 of them, so 311 accents remain. For "build " plus 400 accents I expect exactly "build ", 311 accents and "...", which is 320 characters in 942 bytes. The present lines say nothing about such an input. I compare the whole vector rather than a size, so that a cut in the wrong place cannot pass by having the right length. A second input with 314 accents is exactly 320 characters long and must stay untouched, which pins the boundary from the other side.

For identities I keep both ASCII assertions and add 200 and 201 accents. The first is 600 bytes and is valid, since letters and marks are both allowed and the length is 200 characters. The second is too long by one character. The comment changes to say characters, not bytes, and the rest of its wording stays true.

The count table starts with the empty string and plain ASCII and then takes each way in which bytes and characters differ. A family followed by an accent is 2 characters, a pair of regional indicators is 1, and "a", CR LF, "b" is 3. A stray 0xFF byte between two letters also gives 3, because the Unicode header says that an invalid byte is a character of its own. For the prefix I use one text that contains an accent, a family, a stray byte, CR LF and "z". Its prefix of 4 has to end after the line feed, and a count above 5 has to return the whole text.

characterPrefix returns a string_view, so the mixed text is a named constant and not a temporary built inside the call. That keeps each view valid whatever the assertion macro does with it. Nothing outside the tests has to change, because every expected value follows from rules that the headers already state. The opening comment of the tests also needs to name the two functions, since it lists the helpers that are exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers the hook uses on agent output. These are compactText, clipText and
- * clipList, plus validationLines, lowercased, splitLines and trimWhitespace from the included
- * headers, and the rules for identities and parent session keys. The cases pin counts in
- * characters, not bytes, the Unicode whitespace and line-break sets, and the caps on lists and
- * entries.
+ * clipList, plus characterCount, characterPrefix, validationLines, lowercased, splitLines and
+ * trimWhitespace from the included headers, and the rules for identities and parent session keys.
+ * The cases pin counts in characters, not bytes, the Unicode whitespace and line-break sets, and
+ * the caps on lists and entries.
  */
 #include "agent-hook/text_limits.h"
 
@@ -16,26 +16,37 @@
 namespace orvex::hook {
 namespace {
 
+// One user-perceived character each, made of several code points.
+const std::string kEAcute = "e\xCC\x81";                                      // e + combining acute, 3 bytes
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman, 11 bytes
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(TextLimits, CompactTextCollapsesAndCutsByCharacters) {
   struct Case {
     std::string in;
     std::size_t limit;
     std::optional<std::string> out;
   };
-  const std::string eAcute = "e\xCC\x81";                                      // e + combining acute: one character
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman: one character
-  // The second case cuts 11 characters at limit 10 to 7 plus "...". The nine x's plus eAcute are
-  // 12 bytes but 10 characters, so they pass untouched. Five eAcutes at limit 4 keep one, and
-  // three family clusters fit a limit of 3.
+  // The second case cuts 11 characters at limit 10 to 7 plus "...". The nine x's plus kEAcute are
+  // 12 bytes but 10 characters, so they pass untouched. Five kEAcutes at limit 4 keep one, and so
+  // do five family clusters, while three of those fit a limit of 3. The limit applies to the
+  // collapsed text, so the last case is not cut.
   const Case cases[] = {
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcdefg..."},
       {"  \n\t \r\n ", 10, std::nullopt},
       {"two\n\twords", 10, "two words"},
       {"a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8" "d", 20, "a b c d"},  // NBSP, ideographic space, LS
-      {std::string(9, 'x') + eAcute, 10, std::string(9, 'x') + eAcute},
-      {eAcute + eAcute + eAcute + eAcute + eAcute, 4, eAcute + "..."},
-      {family + family + family, 3, family + family + family},
+      {std::string(9, 'x') + kEAcute, 10, std::string(9, 'x') + kEAcute},
+      {repeated(kEAcute, 5), 4, kEAcute + "..."},
+      {repeated(kFamily, 3), 3, repeated(kFamily, 3)},
+      {repeated(kFamily, 5), 4, kFamily + "..."},
+      {"ab \r\n\t cd", 5, "ab cd"},
   };
   for (const Case& c : cases) EXPECT_EQ(compactText(c.in, c.limit), c.out) << c.in;
   EXPECT_EQ(compactText(std::optional<std::string>(), 10), std::nullopt);
@@ -48,6 +59,11 @@
   // The second and third clip to the same text; empty items drop out.
   EXPECT_EQ(clipList({"first", "abcdefgh", "abcdefgX", " "}, 10, 7), (std::vector<std::string>{"first", "abcd..."}));
   EXPECT_EQ(clipList({"a", "b", "c"}, 2, 10), (std::vector<std::string>{"a", "b"}));
+  // Both count characters, not bytes; for clipText a limit of 2 counts as 4.
+  EXPECT_EQ(clipText(repeated(kEAcute, 4), 2), repeated(kEAcute, 4));
+  EXPECT_EQ(clipText(repeated(kEAcute, 5), 2), kEAcute + "...");
+  EXPECT_EQ(clipList({repeated(kFamily, 4), repeated(kFamily, 5), repeated(kFamily, 6)}, 10, 4),
+            (std::vector<std::string>{repeated(kFamily, 4), kFamily + "..."}));
 }
 
 TEST(TextLimits, ValidationLinesMatchWordsInAnyCase) {
@@ -59,9 +75,13 @@
   for (int i = 0; i < 20; ++i) many += "lint " + std::to_string(i) + "\n";
   // Twenty matching lines are capped at 12 entries.
   EXPECT_EQ(validationLines(many).size(), 12u);
-  // A single long entry is cut to 320 bytes; all its text is ASCII, so bytes equal characters
-  // here.
+  // A single long entry is cut to 320 characters. In the ASCII text bytes equal characters; the
+  // accented one keeps "build " and 311 accents before the "...", which is 942 bytes.
   EXPECT_EQ(validationLines("build " + std::string(400, 'x'))[0].size(), 320u);
+  EXPECT_EQ(validationLines("build " + repeated(kEAcute, 400)),
+            (std::vector<std::string>{"build " + repeated(kEAcute, 311) + "..."}));
+  const std::string fits = "build " + repeated(kEAcute, 314);  // exactly 320 characters
+  EXPECT_EQ(validationLines(fits), (std::vector<std::string>{fits}));
   // What the handlers pass: a collapsed text gives one entry at most.
   EXPECT_EQ(validationLines(*compactText(std::string("Done.\nThe BUILD is green."), 3600)),
             (std::vector<std::string>{"Done. The BUILD is green."}));
@@ -78,6 +98,28 @@
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
+TEST(TextLimits, CharacterCountAndPrefix) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {kFamily + kEAcute, 2},
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},  // two regional indicators: one flag
+      {"a\r\nb", 3},                            // CR LF is one character
+      {"a\xFF" "b", 3},                         // a stray byte is a character of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(characterCount(c.in), c.count) << c.in;
+
+  const std::string text = kEAcute + kFamily + "\xFF\r\nz";  // 5 characters
+  EXPECT_EQ(characterPrefix(text, 0), "");
+  EXPECT_EQ(characterPrefix(text, 2), kEAcute + kFamily);
+  EXPECT_EQ(characterPrefix(text, 4), kEAcute + kFamily + "\xFF\r\n");
+  EXPECT_EQ(characterPrefix(text, 100), text);
+}
+
 TEST(TextLimits, TrimWhitespaceAtBothEnds) {
   // Multi-byte whitespace is removed at both ends, while the multi-byte character inside the text
   // is kept.
@@ -88,10 +130,12 @@
 }
 
 TEST(Identity, IdentityAndParentKeyRules) {
-  // Identities may be up to 200 bytes and may be non-ASCII. Slash, space, colon, backslash and
-  // control bytes are rejected, so ".." passes but "../x" does not.
+  // Identities may be up to 200 characters, not bytes, and may be non-ASCII. Slash, space, colon,
+  // backslash and control bytes are rejected, so ".." passes but "../x" does not.
   EXPECT_TRUE(isValidIdentity(std::string(200, 'a')));
   EXPECT_FALSE(isValidIdentity(std::string(201, 'a')));
+  EXPECT_TRUE(isValidIdentity(repeated(kEAcute, 200)));
+  EXPECT_FALSE(isValidIdentity(repeated(kEAcute, 201)));
   for (const char* ok : {"a.b_c-d", "caf\xC3\xA9", "..", "s-1", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
     EXPECT_TRUE(isValidIdentity(ok)) << ok;
   }
